Saving the settings file throws away what people have written around the settings. Someone who edits the file by hand, explains a value in a "#" or ";" comment and groups settings with blank lines finds all of that gone after the next save, with only our own header line left. Saving should keep the comment and blank lines already in the file, each above the setting it stood over, while setting order and lookup stay as they are. If keeping them would make the file too large to load again, the settings come first and the log says so.

Save builds the whole file from Text and writes that. Text produces one header comment and then a Name=Value line for each entry, so the written file can only contain what Entries contains. Parse skips any line that is empty or starts with "#" or ";" with a plain continue and records it nowhere. A comment is therefore ignored on reading and overwritten on writing.

This matters because the file is meant to be edited by hand. The game changes a setting such as "Rewind" from its own controls and calls SaveIfModified. One toggle in the game is thus enough to wipe every explanation the player has written into the file. The class already keeps settings it does not know, so losing the text beside them is out of character.

A small example shows it. Suppose the file holds "; slower on old machines", "Scale=2", an empty line, "# keys" and "Key.Up=W", and the program sets Scale to 3. Today Save writes the header, "Scale=3" and "Key.Up=W". After the change it writes the header, "; slower on old machines", "Scale=3", the empty line, "# keys" and "Key.Up=W".

The obvious design is to have Parse remember the comments in the object. That needs a new member in the class declaration, or comment lines stored as strange pairs inside Entries. Entries is public and documented as the settings in file order, so putting comments in it would change what every reader of it sees. I prefer to leave the object's state alone and read the existing file again at the moment of saving. The comments are then also the ones on disk now, including any typed while the program was running.

The next question is which list decides the order. I could walk the old file and replace values in place, but then a setting that was removed and set again would be written at its old position, while Entries has it at the end. I let Entries decide instead. Each run of comment and blank lines belongs to the setting that follows it, and the output goes through Entries in order and puts each run in front of its setting. When the old file has no comments besides our header and no blank lines, the result is exactly what Text returns.

Comments can lose their setting. If the old file has a comment over a setting that is no longer in Entries, I don't drop the comment, because it may be a heading for a whole group. It stays pending and joins the next setting that still exists, or goes to the end of the file if there is none. Comments after the last setting also go to the end, so a newly added setting is written before them.

The header needs care, because Text writes it every time and it is itself a comment. If it were collected like any other comment, each save would add another copy. I take the header from the first line of Text's result and skip any line of the old file that equals it. Taking it from there avoids a second copy of the wording that could drift from the first.

There is one less obvious way to get duplicates. A name passed to Set might begin with "#", and its written line then looks like a comment. Saving again would keep the old line as a comment and write the entry as well, so the file would grow. I therefore look for a name belonging to an entry before I ask whether the line is a comment. A commented-out line such as "#Scale=2" gives the name "#Scale", which is normally no entry, so it is kept as the comment it is.

Repeated settings need nothing special. If Scale appears twice in the old file, both lines find the same entry, and the comments over both are gathered in front of the single line that is written. Lines that are not Name=Value are still left out of the saved file, as today. Parse already warns about them, and writing them back would only repeat the warning at each start.

Size is the real danger. A file larger than MaxFileSize, which is 64 * 1024 or 65536 bytes, is refused by Load and its settings are not used. Suppose the old file is exactly 65536 bytes, mostly comments, and one value grows by a character. The result with comments would be 65537 bytes, and the next start would fall back to defaults. Save therefore compares the full text with MaxFileSize. If it is larger, Save writes the plain text and logs a warning that the comments are left out. At exactly 65536 bytes the comments stay.

The Unreadable state also needs a rule. When the last Load failed but something has been set since, Save may replace the file, and what it writes then should be the plain text as now. I skip the second read in that case, because salvaging comments from a file we could not use makes little sense. If the file is missing, or has become unreadable or too large by the time of saving, ReadSmallFile returns something other than Read and the plain text is written too.

Parse and the new code must agree on what a comment is and where a name ends, or a save could move text that a load treats differently. I move those two decisions into small helpers in the unnamed namespace and let both sides call them. Finding an entry by name gets one helper as well, which Parse, Has and Get also use. It compares with SameText and returns the first match, as their loops do now. The layout of a setting line becomes shared between Text and the new code for the same reason.

Comment lines are copied as they stand, including any indentation, except for the "\r" that getline leaves on CRLF files. Every line is then ended with "\r\n", as Text does. Blank lines are treated the same way, so a file typed with bare "\n" becomes uniform after one save. Saving a second time without changes gives the same bytes, because each run is found again over the same setting.

Tests should pin down the Scale example byte for byte, and a second save that changes nothing. They should also cover a removed setting whose comment moves to the next one, a new setting written before closing comments, and a file that would pass 65536 bytes only because of its comments. That last test should expect the plain text and the warning. The check that a file too large to load is replaced by exactly Text after a Set must keep passing. The cost is one extra read of a small file per save and a name search per line, the same kind of work Parse already does.

@@ -3,7 +3,8 @@
  * ignoring letter case. Load reads the file through ReadSmallFile and hands its text to Parse,
  * which logs and skips bad lines and lets a later duplicate win. Get, GetInt and GetChoice read
  * Entries, while Set, SetInt and Remove change them and raise Modified. Save turns Entries back
- * into text with Text and writes it with WriteFileAtomically, and SaveIfModified writes only when
+ * into text with Text, puts the comments and blank lines of the file on disk back in with
+ * WithComments, and writes the result with WriteFileAtomically. SaveIfModified writes only when
  * something changed. The Unreadable flag links Load to Save: after a failed Load, Save writes
  * nothing until a Set or Remove marks the settings modified.
  */
@@ -38,6 +39,61 @@
 
 // Shortened for a log line, so a huge value never floods the log.
 std::string Quoted(const std::string& s) { return "'" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "'"; }
+
+using TEntry = std::pair<std::string, std::string>;
+
+// The index of the first entry called name, ignoring case; entries.size() when there is none.
+size_t IndexOf(const std::vector<TEntry>& entries, const std::string& name) {
+    size_t i = 0;
+    while (i < entries.size() && !SameText(entries[i].first, name)) ++i;
+    return i;
+}
+
+// Whether a cleaned line is blank or a comment.
+bool IsComment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
+
+// The name in front of the first "=" of a cleaned line; empty when there is none.
+std::string NameIn(const std::string& t) {
+    const size_t eq = t.find('=');
+    return eq == std::string::npos ? "" : Clean(t.substr(0, eq));
+}
+
+// One setting as it stands in the file.
+std::string LineOf(const TEntry& e) { return e.first + "=" + e.second + "\r\n"; }
+
+// The text of entries with the comments and blank lines of old, the file's present text, put back.
+// plain is the text without them; its first line is the header. Each run of comments goes in front
+// of the setting it stood over. The order of the settings is that of entries, not that of old.
+std::string WithComments(const std::string& plain, const std::vector<TEntry>& entries, const std::string& old) {
+    const std::string header = plain.substr(0, plain.find("\r\n"));
+    // comments[i] belongs in front of entries[i]; the extra last one closes the file.
+    std::vector<std::string> comments(entries.size() + 1);
+    std::string pending;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Clean(line);
+        const std::string name = NameIn(t);
+        // Entries are looked up before the comment test: a name given to Set may start with "#",
+        // and its old line must not be kept as a comment beside the new one.
+        const size_t i = name.empty() ? entries.size() : IndexOf(entries, name);
+        if (i < entries.size()) {
+            comments[i] += pending;
+            pending.clear();
+        } else if (IsComment(t) && t != header) {
+            // Kept as typed, with its indentation; only the line end is made uniform.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            pending += line + "\r\n";
+        }
+        // The line of a removed setting leaves pending alone, so its comments move on to the next
+        // setting.
+    }
+    comments.back() = pending;
+
+    std::string text = header + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) text += comments[i] + LineOf(entries[i]);
+    return text + comments.back();
+}
 }  // namespace
 
 TSettingsFile::TSettingsFile(std::string fileName) : FileName(std::move(fileName)) {}
@@ -75,41 +131,51 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string t = Clean(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        const size_t eq = t.find('=');
+        if (IsComment(t)) continue;
         // With no "=", or with "=" as the first character, the name is empty and the line is
         // logged as malformed.
-        const std::string name = eq == std::string::npos ? "" : Clean(t.substr(0, eq));
+        const std::string name = NameIn(t);
         if (name.empty()) {
             Bad("line " + std::to_string(number) + " is not Name=Value: " + Quoted(t));
             continue;
         }
         // Only the first "=" splits the line: "A=b=c" gives the name "A" and the value "b=c".
-        const std::string value = Clean(t.substr(eq + 1));
-        bool found = false;
+        const std::string value = Clean(t.substr(t.find('=') + 1));
         // For "Volume=3" followed later by "volume=5", a single entry remains, with value "5" and
         // the first spelling of the name.
-        for (auto& e : Entries)
-            if (SameText(e.first, name)) {
-                Bad("line " + std::to_string(number) + " sets " + name + " again; the last one counts");
-                e.second = value;
-                found = true;
-            }
-        if (!found) Entries.emplace_back(name, value);
+        const size_t i = IndexOf(Entries, name);
+        if (i < Entries.size()) {
+            Bad("line " + std::to_string(number) + " sets " + name + " again; the last one counts");
+            Entries[i].second = value;
+        } else {
+            Entries.emplace_back(name, value);
+        }
     }
 }
 
 std::string TSettingsFile::Text() const {
     // The header line begins with "#", so Parse skips it when the file is read back.
     std::string text = "# Pebblewick settings: Name=Value, one a line\r\n";
-    for (const auto& e : Entries) text += e.first + "=" + e.second + "\r\n";
+    // Comments of the file on disk are not part of this text; Save adds them.
+    for (const auto& e : Entries) text += LineOf(e);
     return text;
 }
 
 bool TSettingsFile::Save() {
     // If the last Load failed and nothing has been set since, the file is left untouched.
     if (Unreadable && !Modified) return false;
-    const std::string text = Text();
+    std::string text = Text();
+    // The file is read again here, so comments typed since Load are kept too. A file that Load
+    // could not use is replaced as a whole.
+    std::string old;
+    if (!Unreadable && ReadSmallFile(FileName, MaxFileSize, old) == TSmallFileRead::Read) {
+        const std::string full = WithComments(text, Entries, old);
+        // Load refuses a larger file, which would cost every setting; the comments go first.
+        if (full.size() <= MaxFileSize)
+            text = full;
+        else
+            Bad("would be larger than " + std::to_string(MaxFileSize) + " bytes with its comments; they are left out");
+    }
     if (!WriteFileAtomically(FileName, text.data(), text.size())) {
         if (Log) Log->Error("Cannot write " + FileName, Source);
         return false;
@@ -121,16 +187,11 @@
 
 bool TSettingsFile::SaveIfModified() { return Modified ? Save() : true; }
 
-bool TSettingsFile::Has(const std::string& name) const {
-    for (const auto& e : Entries)
-        if (SameText(e.first, name)) return true;
-    return false;
-}
+bool TSettingsFile::Has(const std::string& name) const { return IndexOf(Entries, name) < Entries.size(); }
 
 std::string TSettingsFile::Get(const std::string& name, const std::string& fallback) const {
-    for (const auto& e : Entries)
-        if (SameText(e.first, name)) return e.second;
-    return fallback;
+    const size_t i = IndexOf(Entries, name);
+    return i < Entries.size() ? Entries[i].second : fallback;
 }
 
 int TSettingsFile::GetInt(const std::string& name, int fallback, int min, int max) const {
